An operator script has no way to say that something happens several times. Pressing a key ten times, or running the same few actions over and over, means writing every line out again, which makes scripts long and easy to miscount.

Scripts should accept `repeat COUNT ACTION` for one action, and `repeat COUNT` followed by lines up to a line saying `end` for a group; groups may nest. Steps must still report the line they were written on. A zero count, an empty group, an unmatched `repeat` or `end`, and a repeat that takes the script past 100000 steps should be refused with a clear message.

ParseScript currently maps lines to steps one for one. Each line that holds at least one token goes to ParseLine, the returned Step is pushed onto a vector, and its line field is set to the current number. Nothing in that loop lets one line produce more than one step, or lets a line say something about its neighbours. A script that appends the same text three times therefore needs three identical lines.

The verb table does not help either. Its entries pair a spelling with a Verb enumerator, and a first word that matches no entry ends in "unknown action" followed by that word. So `repeat 3` fails today with "unknown action repeat", and `end` fails with "unknown action end". This also means that no valid script starts a line with either word, so I can give them a meaning without changing what any working script does.

The first design question is whether repetition belongs in the parser or in the player. A new Verb for it would need a change to the enum and a player that can jump back in its list of steps. The program also runs later script lines from within a modal form, so a loop held by the player would have to survive being entered at one nesting level and continued at another. Expanding the repeats while parsing avoids all of that, because the result is still a flat vector of ordinary steps.

Expansion also fits the rule that a script is read whole before anything runs. A mistake in a repeat is found with the other parse errors, before the first action has touched a form. The return type of ParseScript stays the same, and its caller receives either the steps or one ParseError, as it does now.

I put the new behaviour in a small class, StepList, which owns the vector of steps and a stack of open blocks. Its Add function takes the words of one line and its number. It closes a block on `end`, opens one on a bare `repeat COUNT`, and otherwise parses an action with ParseLine. ParseScript keeps cutting lines, counting them and catching BadLine, so the new rules do not clutter that loop.

A block only needs to remember three things: the line of its `repeat`, how many times it runs, and the index at which its first step will stand. When `end` arrives, the steps from that index to the end of the vector are the body. An inner block has already been expanded by then, so nesting needs no special handling: the outer block simply copies a longer body.

Take a script whose three lines are `repeat 3`, `append Main.Note "ab"` and `end`. Today the first line stops the parse with a ParseError for line 1 and "unknown action repeat". With StepList, the first line pushes a block with times 3 and first 0, the second line adds one step with line 2, and `end` adds two copies. The result is three append steps, all carrying line 2. The one-line form `repeat 3 append Main.Note "ab"` gives the same three steps, carrying line 1.

Keeping the line number in each copy matters for messages. A failure in the third pass should lead the script's author to the line that spells the action, and not to `end`. Since the number is assigned in AddStep before any copying takes place, every copy inherits it, including copies of copies in nested blocks.

The count needs an upper guard. Count reads any non-negative int, so a mistyped count such as 2000000000 would try to build that many Step objects, each holding several strings. Two nested blocks can reach the same size with harmless-looking counts. I limit the total to 100000 steps, which is far above what a hand-written script should need. The check applies only when a repeat makes copies, so a long script without repeats is accepted as before.

The limit check divides instead of multiplying, so that a large count cannot overflow the calculation. With one step in the vector, a body length of 1 and a count of 100000, there are 99999 copies and room for 99999, so it passes and the total is exactly 100000. A count of 100001 needs 100000 copies and is refused. A count of 1 needs no copies and always passes. The division is safe because the body always holds at least one step by the time Repeat is called.

That last guarantee comes from refusing an empty block. A `repeat 5` directly followed by `end` could be treated as doing nothing, but it is much more likely that the author forgot the body or commented it out. I refuse a count of zero for a similar reason: it would silently drop actions, including checks, from a script that still appears to contain them. Both cases throw BadLine, so they are reported with the number of the line being read.

An unclosed block is different, because it only becomes certain after the last line. BadLine would have no useful current line at that point, so ParseScript asks StepList for the line of the innermost open block and returns the ParseError itself. Pointing at the `repeat` is more helpful than pointing at the end of the script. If a later line is also bad, that line is reported first, since the loop returns as soon as it meets it.

The one-line form takes exactly one action after the count, so `repeat 2 repeat 3 append Main.Note "x"` and `repeat 2 end` are mistakes. They reach ParseLine with `repeat` or `end` as the verb, where "unknown action repeat" would be confusing now that the word is part of the language. I give those two words their own message there. Any other unmatched word keeps the existing text. I also extend the comment on the verb table, so that a maintainer does not take the absence of these words for an oversight.

Tests should pin down both forms, a nested block such as 2 times 3 giving six steps in written order, and the line numbers on the copies. They should cover each refusal together with the line it reports: `end` alone, an empty block, a count of zero, a missing `end`, and a total of 100001. A script without repeats should also be checked to give the same steps and line numbers as before. The copies are identical by design, so a repeated action that names a grid cell names the same cell on every pass.

@@ -2,9 +2,11 @@
  * Turns operator script text into Steps, stopping at the first line that cannot be read.
  * ParseScript cuts the text into lines, and Tokenize splits each line into words and quoted
  * strings. Words hands those tokens out from the front, and ParseLine reads the verb's arguments
- * through ParseTarget, Button, Modifiers and Cell. A line parser reports a fault by throwing
+ * through ParseTarget, Button, Modifiers and Cell. StepList collects the steps and writes out the
+ * repeats, so the player only ever sees a flat list. A line parser reports a fault by throwing
  * BadLine, which ParseScript catches and turns into a ParseError carrying the line number. Blank
- * lines and comment-only lines still count toward that number but yield no step.
+ * lines, comment-only lines and the lines that open or close a repeat block still count toward
+ * that number but yield no step of their own.
  */
 #include "tools/tarvex-play/script.h"
 
@@ -254,7 +256,8 @@
   Verb verb;
 };
 
-// One entry per Verb enumerator, so every verb has exactly one spelling.
+// One entry per Verb enumerator, so every verb has exactly one spelling. `repeat` and `end` are
+// missing on purpose: StepList reads them, and they never become a step.
 constexpr std::array<VerbName, 26> kVerbs = {{
     {"type", Verb::Type},
     {"append", Verb::Append},
@@ -295,7 +298,12 @@
       known = true;
     }
   }
-  if (!known) throw BadLine("unknown action " + verbName);
+  if (!known) {
+    // StepList takes these two at the front of a line, so here they stand behind `repeat COUNT`.
+    if (verbName == "repeat" || verbName == "end")
+      throw BadLine("expected an action to repeat, not " + verbName);
+    throw BadLine("unknown action " + verbName);
+  }
 
   // withProperty false rules out both a cell and a property, so a plain FORM.CONTROL is all the
   // caller gets.
@@ -405,6 +413,85 @@
   words.End();
   return step;
 }
+
+// The most steps a script may come to through its repeats, so that a mistyped count or nested
+// blocks cannot use up the memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// The steps of a script, with its repeats written out. `repeat COUNT ACTION` gives the action
+// COUNT times. `repeat COUNT` alone opens a block, which a line `end` closes, and gives the steps
+// between the two COUNT times; blocks may stand inside one another.
+class StepList {
+ public:
+  // Reads one line, which must hold at least one token.
+  void Add(Words& words, int line) {
+    if (words.PeekWord("end")) {
+      words.Word("end");
+      words.End();
+      CloseBlock();
+      return;
+    }
+    if (!words.PeekWord("repeat")) {
+      AddStep(words, line);
+      return;
+    }
+    words.Word("repeat");
+    const int times = words.Count("the repeat count");
+    if (times == 0) throw BadLine("the repeat count must be at least 1");
+    const Block block{line, times, steps_.size()};
+    if (words.Empty()) {
+      open_.push_back(block);
+      return;
+    }
+    AddStep(words, line);
+    Repeat(block);
+  }
+
+  // The line of the innermost block still open; nothing when every block is closed.
+  std::optional<int> OpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+  // Hands the steps over; called once, after the last line.
+  std::vector<Step> Finish() { return std::move(steps_); }
+
+ private:
+  struct Block {
+    int line;           // of its `repeat`
+    int times;          // at least 1
+    std::size_t first;  // index of its first step
+  };
+
+  void AddStep(Words& words, int line) {
+    steps_.push_back(ParseLine(words));
+    // Set before any copy is made, so every copy points back to its source line for messages.
+    steps_.back().line = line;
+  }
+
+  void CloseBlock() {
+    if (open_.empty()) throw BadLine("end without repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    if (block.first == steps_.size()) throw BadLine("nothing between repeat and end");
+    Repeat(block);
+  }
+
+  // Copies the steps from block.first on until they stand block.times times in a row.
+  void Repeat(const Block& block) {
+    const std::size_t length = steps_.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = kMaxSteps > steps_.size() ? kMaxSteps - steps_.size() : 0;
+    // Dividing the room cannot overflow, unlike multiplying the copies.
+    if (copies > room / length)
+      throw BadLine("repeat takes the script past " + std::to_string(kMaxSteps) + " steps");
+    // The source index runs on into the copies already made, which hold the same sequence.
+    for (std::size_t i = 0; i < copies * length; ++i) steps_.push_back(steps_[block.first + i]);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Block> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -421,7 +508,7 @@
 std::variant<std::vector<Step>, ParseError> ParseScript(std::string_view text) {
   // Only a byte order mark at the very start is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Step> steps;
+  StepList steps;
   int number = 0;
   // A final newline leaves the text empty, so no extra empty line is counted.
   while (!text.empty()) {
@@ -435,16 +522,15 @@
       Words words(Tokenize(line));
       // Blank and comment-only lines advance the number but add no step.
       if (words.Empty()) continue;
-      steps.push_back(ParseLine(words));
-      // The line number is set after a successful parse, so each step points back to its source
-      // line for messages.
-      steps.back().line = number;
+      steps.Add(words, number);
     } catch (const BadLine& error) {
       // Steps parsed so far are discarded, and nothing runs when any line is bad.
       return ParseError{number, error.what()};
     }
   }
-  return steps;
+  // Only the end of the text shows that a block was never closed; its `repeat` is the line to mend.
+  if (std::optional<int> open = steps.OpenLine()) return ParseError{*open, "repeat is not closed by end"};
+  return steps.Finish();
 }
 
 }  // namespace tarvex::play
